`kelvora herde` only gives amounts and costs for a single day. Anyone ordering feed or budgeting for a week or a quarter has to multiply the printed figures, which are already rounded to two decimals, so the result drifts. Please let the command take `--tage N`, a whole number from 1 to 366, and print the feed and group figures for that many days instead of one. Head counts stay as they are, and missing prices or incomplete costs must still show as such. Other values are refused with a German message. Without the option the output stays the same.

The herd command reads the stored groups through HerdeBerechnen and prints two lists: the first four columns of HerdenFutterListe and the first five of HerdenGruppenListe. Every amount and sum of money it prints is per day, and the command has no option of its own to change that. The feed list does carry columns for 30 days, but the command deliberately cuts them off, and they would only help for that one period anyway.

The need is therefore for a period the user can choose. Feed is ordered by the week or the month and budgeted by the quarter, while the text output offers only the daily figure. Multiplying that output in a script works on numbers already shortened to two decimals, so the rounding error grows with the number of days.

A concrete case shows the drift. Suppose a feed costs the herd 0.333 € per day. Today the command prints 0.33 for it, and a script multiplying by 30 arrives at 9.90. With `--tage 30` the unrounded value is multiplied first, which gives 9.99. A feed of 1234.56 kg fresh matter per day becomes 37036.80 kg for the same period, and the list's own formatting then writes that number.

I considered simply printing the 30-day columns behind a switch. That would take fewer lines, but it fixes the period at 30 days, and the group list is described as having no such columns at all, so feeds and groups would no longer cover the same time span. Scaling the finished text fields would be worse still, because I would have to parse formatted numbers, including the word for an incomplete sum.

Instead I scale the Herde structure between computing it and turning it into lists. HerdeFuerTage takes the herd for one day and returns it for the requested number of days, and the existing list functions format it as before. This keeps column choice, formatting and the total lines in one place, and it needs no assumption about which column holds which figure.

Scaling must cover every figure that is a rate per day. For a feed these are kgFM, kgTM and euro; for a group they are kgFM, kosten and einkommen. The totals are stored separately in Herde, so futterKgFM, futterKgTM, futterEuro, kgFM, kosten and einkommen have to be multiplied too; otherwise the lines "Summe" and "Herde" would contradict the lines above them. The head count is not a rate, so tiere stays untouched both per group and in the total.

Missing values need care. HerdenFutter::euro is empty when the feed has no price, and Betrag distinguishes a value from an incomplete sum and from having nothing to say. The MalTage overloads multiply only a value that exists and carry unvollstaendig over unchanged. A feed without a price therefore does not turn into one that costs 0.00, and an incomplete group sum still reads as incomplete over 90 days.

The 30-day columns deserve a thought, because HerdenFutterListe still receives the scaled herd. Those columns would then describe thirty times the chosen period, which is meaningless. They are not printed, since the command keeps taking only four columns, but the comment above the calls should say why that cut now matters, so that nobody widens it casually.

For the input I use Pruefen, since the base class treats its message as wrong arguments and ends with code 2, before any database is opened. The text must parse as an integer and lie between 1 and 366, both included. I choose 366 so that a full leap year fits, while a mistyped large number is caught. Thus `--tage 7` is accepted, whereas `--tage 0`, `--tage 367`, `--tage 1.5` and `--tage woche` are refused with a message naming the option and the allowed range. The rejected text goes through OhneSteuerzeichen before it is quoted, as this file already does with output fields.

Without the option, tage keeps its initial value of 1 and Pruefen returns an empty text at once. The herd is then multiplied by 1, which leaves every double exactly as it was, so the lists come out the same as today. That lets me call HerdeFuerTage unconditionally instead of adding a second path through Lauf. The new option does appear in the command's help, which is the one difference a user sees without using it.

The note about feeds that are not balanced stays valid for any period, because it names rations and feeds rather than amounts, and nichtAusgeglichen passes through the scaling untouched. The comment at the top of the file does need changing: it says the command adds up costs per day and shows the same figures as the window, and from now on that holds only when the period is one day, as it is without the option.

A test should pin down a herd with one priced and one unpriced feed. It should check that `--tage 30` multiplies amounts and money in the detail and total lines alike, that head counts do not move, and that the unpriced feed stays without a cost. It should also compare `--tage 1` with a call without the option, which must match exactly, and check that 1 and 366 are accepted while 0, 367 and a non-number end with code 2.

@@ -1,7 +1,7 @@
 // "kelvora vergleichen" sets stored rations side by side, each evaluated
 // with its own animal inputs; "kelvora herde" adds up what the groups eat
-// and cost per day. The same figures as the windows "Rationen vergleichen"
-// and "Herde".
+// and cost per day, or over the number of days given with --tage. Without
+// --tage the same figures as the windows "Rationen vergleichen" and "Herde".
 
 #include "app/befehle/Befehl.h"
 #include "database/Datenbankholen.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+
+// The longest period of "kelvora herde --tage": a leap year.
+constexpr int HerdeTageHoechstens = 366;
 
 // The first spalten columns of each line, tab-separated.
 void Zeilen(const DruckListe& liste, qsizetype spalten, QTextStream& aus)
@@ -29,6 +32,41 @@
 QString Farbe(qint64 farbe)
 {
     return farbe == 0 ? QString() : QString::number(farbe);
+}
+
+// A value per day over that many days; a missing one stays missing.
+std::optional<double> MalTage(const std::optional<double>& jeTag, int tage)
+{
+    return jeTag ? std::optional<double>(*jeTag * tage) : std::nullopt;
+}
+
+// The same for a sum of money; an incomplete one stays incomplete.
+Betrag MalTage(const Betrag& jeTag, int tage)
+{
+    return {MalTage(jeTag.wert, tage), jeTag.unvollstaendig};
+}
+
+// The herd of one day with its amounts and money over that many days, the
+// totals included; the head counts stay.
+Herde HerdeFuerTage(Herde h, int tage)
+{
+    for (HerdenFutter& f : h.futter) {
+        f.kgFM *= tage;
+        f.kgTM *= tage;
+        f.euro = MalTage(f.euro, tage);
+    }
+    for (HerdenGruppe& g : h.gruppen) {
+        g.kgFM *= tage;
+        g.kosten = MalTage(g.kosten, tage);
+        g.einkommen = MalTage(g.einkommen, tage);
+    }
+    h.futterKgFM *= tage;
+    h.futterKgTM *= tage;
+    h.futterEuro = MalTage(h.futterEuro, tage);
+    h.kgFM *= tage;
+    h.kosten = MalTage(h.kosten, tage);
+    h.einkommen = MalTage(h.einkommen, tage);
+    return h;
 }
 
 } // namespace
@@ -90,9 +128,26 @@
             QStringLiteral("Rechnet die gespeicherten Rationen mit Tieren zur Herde zusammen: je Futtermittel "
                            "und je Gruppe Mengen und Kosten je Tag."))
     {
+        OptionHinzufuegen(QCommandLineOption(QStringLiteral("tage"),
+            QStringLiteral("Mengen und Kosten für N Tage statt für einen Tag, 1 bis 366."),
+            QStringLiteral("N")));
     }
 
 protected:
+    QString Pruefen() override
+    {
+        if (!Parser().isSet(QStringLiteral("tage")))
+            return QString();
+        const QString text = Parser().value(QStringLiteral("tage"));
+        bool ok = false;
+        tage = text.toInt(&ok);
+        if (ok && tage >= 1 && tage <= HerdeTageHoechstens)
+            return QString();
+        return QStringLiteral("Bitte geben Sie bei --tage eine ganze Zahl von 1 bis %1 ein, nicht „%2“.")
+            .arg(HerdeTageHoechstens)
+            .arg(OhneSteuerzeichen(text));
+    }
+
     int Lauf(QTextStream& aus) override
     {
         QString pfad;
@@ -102,7 +157,9 @@
         bool abgelehnt = false;
         if (!HerdeBerechnen(pfad, h, &abgelehnt))
             return abgelehnt ? Abgelehnt : NichtVerfuegbar;
-        // The window's lists: the feeds per day (without the 30-day columns), then the groups.
+        h = HerdeFuerTage(std::move(h), tage);
+        // The window's lists over the chosen days: the feeds, then the groups. The feeds'
+        // 30-day columns stay out: here they would stand for 30 times the period.
         Zeilen(HerdenFutterListe(h), 4, aus);
         aus << '\n';
         Zeilen(HerdenGruppenListe(h), 5, aus);
@@ -111,6 +168,9 @@
             Melden(QStringLiteral("Hinweis: ") + offen + QLatin1Char('.'));
         return Erfolg;
     }
+
+private:
+    int tage = 1; // the period of the figures, from --tage
 };
 
 KELVORA_BEFEHL(HerdeBefehl)
